Column widths the user sets in a generic table do not survive a rebuild that changes its columns. A dragged column loses its mark and takes a share of spare room again, and a drag not yet saved is dropped. Saving also forgets the widths of columns not shown at that moment. A rebuild under another table id keeps the former table's widths.

Dragged widths should stay with columns that remain, hidden columns should keep their saved widths, and each table id should use its own. When only the fitted minimums grow, columns should widen to them at once.

The width state of the grid lives in two vectors that run parallel to the columns: `_ownWidths` holds each column's own width, and `_draggedWidths` says whether the user set it by dragging. The class declares a dragged column as one that keeps exactly its width, outside the sharing of spare room. That promise holds only until the caller rebuilds the table with a different set of columns.

The cause is in `applyColumnWidths`. It assigns zeros to `_ownWidths` and false to `_draggedWidths`, then fills the widths from the store or from the column's given `width`. `syncGridColumns` calls it whenever the fields differ in number or order. So hiding one column, or moving one, wipes the marks of all the others, including columns that did not change at all.

The second loss is one of timing. A drag only starts `_widthSaveTimer`, and `saveColumnWidths` runs later. If a rebuild with other columns arrives in between, `applyColumnWidths` reads a store that does not yet hold the drag. The width the user has just set is gone from memory and was never written, and the delayed save then records the older value.

The third loss is in the store itself. `saveColumnWidths` builds a map from `_gridColumns` only, and `saveWidths` hands that map over as the whole record for the table id. Any column not shown at that moment disappears from the record. When it comes back, it starts from its given width as if the user had never touched it.

The table id has a related problem. `syncGridColumns` compares only fields, so a rebuild that changes `tableId` but keeps the fields leaves the former table's widths in place. The next save writes them under the new id, because `saveColumnWidths` reads `_props.tableId` at the time it runs. Widths are meant to be remembered per table, so this mixes two records.

Take a column `name` with a given width of 150 and 150 in the store, which the user drags to 240. Before the timer fires, the caller rebuilds without the column `note`. Under the present lines `name` reads 150 from the store and its mark is false, so it is open to sharing again. Under the new lines the pending save runs first, `name` carries 240 and its mark over by field, and it ends with an own width of 240, provided its fitted minimum is not larger.

For the store, suppose it holds `name` 240 and `note` 260, and only `name` is shown when a save runs after a drag to 200. Today the record becomes `name` 200 alone. With the new `saveWidths` the stored map is read first and the shown widths are put over it, so the record becomes `name` 200 and `note` 260. The map keeps its form of field to number, so records already saved read as before.

I put the merge inside the `try` of `saveWidths` rather than in `saveColumnWidths`. Reading the store throws when it has not been initialised, and the coroutine already catches and logs the failure of a write. Keeping the read there means a caller of `saveColumnWidths` sees no new exception. The price is that a field the program has dropped for good stays in the record, which costs one number and affects no column.

Flushing the pending save has to happen at the very top of `rebuild`, before `_props` is moved out, because the save needs the old table id together with the old columns. I flush only when the id or the fields change. A rebuild with the same columns leaves the timer alone, so ordinary rebuilds while the user is dragging do not cause extra writes.

It would be tempting to rely on that flush and let the store bring the width back. That is not enough, since the store knows nothing of the drag mark, and adding it would change the saved format. `applyColumnWidths` also rejects a saved width below the new `minWidth` and falls back to the given one. Carrying the dragged width in memory avoids both, and the width is only raised to the fitted minimum when it is smaller. Columns that were not dragged still get their width from the store or the caller, as they do now.

The carried widths are collected before `_gridColumns` is replaced, since they are looked up in the old columns by field. They go into the members only after the model has its new columns, so nothing that happens during the model's change can overwrite them. If the vectors do not match the columns in size, the helper carries nothing. For another table id, `rebuild` clears all three vectors first. That makes `syncGridColumns` treat the columns as new, and it carries nothing from the former table.

The last gap is a rebuild with the same fields but larger needs. Today a column with an own width of 90 stays at 90 when its `minWidth` goes from 80 to 120, because `applyColumnWidths` is not called. The new branch compares the parts of a column that decide its fitted minimum: titles, paddings, fitted texts, font, `minWidth` and the check flag. If any differ, it raises narrower own widths to the minimum, so this column goes to at least 120. Measuring texts on every rebuild would be wasteful, which is why the comparison comes first.

That branch never narrows an own width, and it keeps the drag marks. It calls `layoutColumns` even if no own width had to grow, because the laid-out section may be smaller than the own width when columns are squeezed, and the new minimum probably matters there too. A change of only a renderer or a tooltip triggers neither branch, so the sections stay untouched.

Tests should drag a column, rebuild at once without another column, and check both the exact section width and the saved map. A second case should save while a column is hidden, bring it back and expect its stored width. A third should rebuild under another id with the same fields, and expect that id's widths and an unchanged record for the first id. A fourth should raise `minWidth` alone and expect the section to follow, while a column already wider keeps its own width.

@@ -58,9 +58,13 @@
   }
 }
 
+// Puts the widths over the table's saved ones: a column that is not shown now keeps the width saved for
+// it, and has it again when it comes back.
 QCoro::Task<> saveWidths(QString tableId, QMap<QString, double> widths) {
   try {
-    co_await LocalStorage::setColumnWidths(std::move(tableId), std::move(widths));
+    QMap<QString, double> saved = LocalStorage::getColumnWidths(tableId);
+    saved.insert(widths);
+    co_await LocalStorage::setColumnWidths(std::move(tableId), std::move(saved));
   } catch (const std::exception& error) {
     qCWarning(lcUiKit) << "column widths not saved:" << error.what();
   }
@@ -72,6 +76,36 @@
 
 MyShadow cardShadow() {
   return MyShadow(MyShadowPosition::bottom, 0.5);
+}
+
+// The same columns in the same order, whatever their titles, widths and renderers.
+bool sameFields(const std::vector<GenericTableColumn>& a, const std::vector<GenericTableColumn>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.field == y.field; });
+}
+
+// Whether two forms of a column have the same fitted minimum: all that decides it is alike.
+bool sameFit(const GenericTableColumn& a, const GenericTableColumn& b) {
+  return a.isCheckColumn == b.isCheckColumn && a.minWidth == b.minWidth && a.title == b.title &&
+         a.titleKey == b.titleKey && a.titlePadding == b.titlePadding && a.cellPadding == b.cellPadding &&
+         a.fitTextKeys == b.fitTextKeys && a.fitFont == b.fitFont;
+}
+
+// Per column of `next`: the width the user dragged it to while it was one of the columns `shown`, found
+// by its field; 0 for a column that is new or was not dragged.
+std::vector<int> carriedDrags(const std::vector<GenericTableColumn>& shown, const std::vector<int>& widths,
+                              const std::vector<bool>& dragged,
+                              const std::vector<GenericTableColumn>& next) {
+  std::vector<int> carried(next.size(), 0);
+  if (widths.size() != shown.size() || dragged.size() != shown.size()) return carried;
+  for (size_t i = 0; i < next.size(); ++i) {
+    const auto it = std::find_if(shown.begin(), shown.end(),
+                                 [&](const auto& column) { return column.field == next[i].field; });
+    if (it == shown.end()) continue;
+    const size_t from = size_t(it - shown.begin());
+    if (dragged[from]) carried[i] = widths[from];
+  }
+  return carried;
 }
 
 }  // namespace
@@ -257,6 +291,18 @@
 }
 
 void GenericTable::rebuild(GenericTableProps props) {
+  // A drag still waiting to be saved belongs to the table and the columns it was made on: it is saved
+  // before they go.
+  const bool otherTable = props.tableId != _props.tableId;
+  if (_widthSaveTimer->isActive() && (otherTable || !sameFields(props.columns, _gridColumns)))
+    saveColumnWidths();
+  if (otherTable) {
+    // Widths are remembered per table: the columns of another one take nothing over from this one's,
+    // even where their fields are the same.
+    _gridColumns.clear();
+    _ownWidths.clear();
+    _draggedWidths.clear();
+  }
   GenericTableProps old = std::move(_props);
   _props = std::move(props);
 
@@ -294,30 +340,47 @@
 
 void GenericTable::syncGridColumns(const std::vector<GenericTableColumn>& previous) {
   const auto& columns = _props.columns;
-  const bool sameFields = !_gridColumns.empty() && columns.size() == previous.size() &&
-                          std::equal(columns.begin(), columns.end(), previous.begin(),
-                                     [](const auto& a, const auto& b) { return a.field == b.field; });
+  const bool keptColumns = !_gridColumns.empty() && sameFields(columns, previous);
+  const bool refit =
+      keptColumns && !std::equal(columns.begin(), columns.end(), previous.begin(), previous.end(), sameFit);
+  // Looked up while the columns shown so far are still known.
+  std::vector<int> carried;
+  if (!keptColumns) carried = carriedDrags(_gridColumns, _ownWidths, _draggedWidths, columns);
   _gridColumns = columns;
   std::vector<GenericTableModel::Column> modelColumns;
   modelColumns.reserve(columns.size());
   for (const auto& column : columns)
     modelColumns.push_back({column.field, column.title, column.isCheckColumn, column.toolTip});
   _model->setColumns(std::move(modelColumns));
-  if (!sameFields && !columns.empty()) {
-    // New columns: their own widths, then the widths the user left last time.
-    applyColumnWidths(true);
+  if (!keptColumns) {
+    // New columns: the widths the user dragged them to in this table, else their own widths, then the
+    // widths the user left last time.
+    _draggedWidths.assign(carried.size(), false);
+    for (size_t i = 0; i < carried.size(); ++i) _draggedWidths[i] = carried[i] > 0;
+    _ownWidths = std::move(carried);
+    if (!columns.empty()) applyColumnWidths(true);
+  } else if (refit) {
+    // The same columns with other titles, texts or minimums: those now too narrow grow to fit, the
+    // others keep their widths.
+    for (size_t i = 0; i < _ownWidths.size(); ++i)
+      _ownWidths[i] = std::max(_ownWidths[i], fittedMinimum(int(i)));
+    layoutColumns();
   }
 }
 
 void GenericTable::applyColumnWidths(bool readSaved) {
   QMap<QString, double> saved;
   if (readSaved) saved = LocalStorage::getColumnWidths(_props.tableId);
-  _ownWidths.assign(_gridColumns.size(), 0);
-  _draggedWidths.assign(_gridColumns.size(), false);
+  // syncGridColumns has sized both lists to the columns and put the dragged widths in their places.
   for (size_t i = 0; i < _gridColumns.size(); ++i) {
     const GenericTableColumn& column = _gridColumns[i];
+    const int least = fittedMinimum(int(i));
+    if (_draggedWidths[i]) {
+      // The user's width stands before the saved and the given one, as far as the texts fit it.
+      _ownWidths[i] = std::max(_ownWidths[i], least);
+      continue;
+    }
     // A width saved before the texts were measured in every language may cut one: it gives way.
-    const int least = fittedMinimum(int(i));
     double width = std::max(column.width, double(least));
     auto it = saved.constFind(column.field);
     if (it != saved.constEnd() && it.value() >= column.minWidth && it.value() >= least) width = it.value();
@@ -624,7 +687,8 @@
     _grid->horizontalHeader()->resizeSection(column, least);
     _applyingWidths = false;
   }
-  // The user's width is the column's own from now on; the others take up the room it leaves.
+  // The user's width is the column's own from now on, also through rebuilds of this table that keep the
+  // column; the others take up the room it leaves.
   if (size_t(column) < _ownWidths.size()) {
     _ownWidths[size_t(column)] = std::max(newSize, least);
     _draggedWidths[size_t(column)] = true;
@@ -640,7 +704,8 @@
 void GenericTable::saveColumnWidths() {
   _widthSaveTimer->stop();
   if (_gridColumns.empty()) return;
-  // The columns' own widths: a share of today's window is no width of theirs.
+  // The columns' own widths: a share of today's window is no width of theirs. Only the columns shown
+  // are given; saveWidths leaves what is saved for the others.
   QMap<QString, double> widths;
   const QHeaderView* header = _grid->horizontalHeader();
   for (size_t i = 0; i < _gridColumns.size(); ++i)
